Several calls that check more than one value before sending stop at the first broken rule. Someone entering a registration with two mistakes learns of the second only after correcting the first.

Opening a document with `openDocument`, adding a registration text, adding a tax, and closing or previewing a registration should name every rule their values break in a single `Rejected`. The rules should come in the order they are checked today, separated by "; ". When one rule is broken, its text should stay exactly as it is now. Nothing may be sent while any rule is broken.

The calls in question check their values one after another and return at the first failure. `registrationNumbers` returns as soon as `rules::taxpayerNumber` objects, so `rules::storageNumber` never runs in that case. `addTax` has the same shape with four checks: index, kind, rate and name. The comments beside both pieces of code say outright that only the first broken rule is reported, so this is a known consequence of the early returns.

This matters most for a registration, because its values are long numbers and texts that a person copies from paper. If the taxpayer number and the storage number are both mistyped, `closeRegistration` names only the first. The person corrects it, tries again and only then hears about the second. `previewRegistration` should spare the operator such surprises, yet it goes through the same helper and hides the same mistake.

The checks do not depend on each other, which is what makes it safe to run them all. The storage number can be judged whatever the taxpayer number is, and a tax's rate and name can be judged even when its kind is `TaxKind::NotSet`. In `addRegistrationText`, the length and characters of the text do not depend on `which`. No second message would therefore be a mere echo of the first.

`openDocument` belongs with them. It refuses `DocumentType::Receipt` and then checks the cashier's name, so a caller who passes a receipt type and an unusable name sees only "a receipt opens with its kind". After switching to `openReceipt`, the caller meets the name rule for the first time. Both facts are known at the first call, so both should be in its answer.

The result type sets a limit on the form. `Rejected` holds one string, `rule`, and `Result::describe` puts "not sent: " in front of it. A list of rules would need a different `Rejected`, and every place that reads `rule` would have to follow. Joining the texts into that one string keeps the type as it is, and the command-line tool can probably go on printing it as before.

I want the gathering in one small local class, `BrokenRules`, instead of string handling repeated in each call. Its `check` takes the `rules::Broken` that the rule functions already return. Its `require` takes a condition and a sentence, for the rules this file words itself. `checkText` wraps `rules::text` and owns the CP866 copy, which these callers need only for the check and would otherwise each have to declare.

Two overloads of a single method would look neater, but they would be a trap. A string literal converts both to `std::string_view` and to `std::optional<std::string>`, so a call that passes only a literal would be ambiguous. Separate names avoid that, and they also make each line say whether it passes on another function's verdict or states a condition of its own.

`registrationNumbers` could keep returning `rules::Broken` and join the two texts internally, which would leave its two callers alone. I prefer that it returns `BrokenRules`, so that the joining exists once and each of these calls ends the same way, with `rejected()`. The cost is one changed line in `closeRegistration` and one in `previewRegistration`. The explicit conversion to `bool` lets both keep their compact `if` with an initialised variable.

Take `addTax(7, {TaxKind::NotSet, 2000, "VAT"})`. Under the present lines the index check fails first, and the rule reads "the registration has taxes 1 to 5". Under the new lines the kind is checked too, and the rule reads "the registration has taxes 1 to 5; a tax is no tax, contained or on top". The rate of 20.00 % and the three-character name keep their rules, so they add nothing.

Take `addRegistrationText(4, "")` as well. Today it answers "the registration has texts 1, 2 and 3" and says nothing about the empty text, although the minimum length is 1. With the new lines that sentence comes first, followed by "; " and whatever `rules::text` says about a text that is too short. With `which` set to 2 and the same empty text, the answer is the `rules::text` sentence alone, as it is now.

That last case is the compatibility point. The separator goes in only when something has already been gathered, so a single broken rule keeps its text to the letter. The order also stays: index, kind, rate, name for a tax, and taxpayer number before storage number. A program that looks for today's first sentence still finds it at the start of the string, but one that compares the whole string while several rules are broken will see a longer text.

The conditions need care when they are turned round, because `require` takes the condition that must hold. `which < 1 || which > 3` becomes `which >= 1 && which <= 3`, and `index < 0 || index > 4` becomes `index >= 0 && index <= 4`. The bounds therefore accept the same numbers. `registrationTextTlv` and `taxTlv` are still reached only after the gathered result is found empty, so an index outside the range never gets as far as building a tag.

Valid values take the same path as before: each of these checks already ran for them, and the request that follows is built from the same arguments. An empty `BrokenRules` holds only an empty string, so the cost on the good path is negligible. The class treats an empty string as no broken rule, which fits the rule functions, since they promise the broken rule in words. The comments that speak of reporting only the first rule become false and have to be rewritten.

Tests should pin down the joined text for a tax with a wrong index and an unset kind, including the order and the "; ". A registration with two bad numbers should give both rules from `closeRegistration` and from `previewRegistration`, and `openDocument` with a receipt type and an overlong cashier's name should give both of its own. One test per call with a single mistake should compare `rule` with today's exact text. The existing test of a tax name of 31 characters breaks one rule only, so it still gets its `Rejected`.

@@ -1,5 +1,11 @@
 // Typed calls for fiscal documents: open, add, close, preview, cancel and
 // state (6, 7, 8/9, 17/18, 19/20, 21/22, 24/25, 32, 162/163, 164/165, 176).
+// openDocument and the registration's calls name every rule their values
+// break in one Rejected.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/answer.h"
 #include "host/register.h"
@@ -18,11 +24,48 @@
     kDocumentState = 176,
 };
 
-// The taxpayer number is checked before the storage number, so when both are wrong only the first
-// broken rule is reported.
-rules::Broken registrationNumbers(std::string_view taxpayer, std::string_view storage) {
-    if (auto broken = rules::taxpayerNumber(taxpayer)) return broken;
-    return rules::storageNumber(storage);
+// The rules that the values of one call break, gathered in the order they are checked. A single
+// broken rule keeps its own words; several are joined with "; " into the one text of a Rejected.
+class BrokenRules {
+  public:
+    // Takes the outcome of one of the register's rules.
+    void check(const rules::Broken& broken) {
+        if (broken) append(*broken);
+    }
+
+    // Takes a condition that must hold, and the rule in words for when it does not.
+    void require(bool kept, std::string_view rule) {
+        if (!kept) append(rule);
+    }
+
+    // Checks a text as rules::text does; the converted copy only serves the check.
+    void checkText(std::string_view utf8, std::string_view what, std::size_t minBytes,
+                   std::size_t maxBytes) {
+        std::string cp866;
+        check(rules::text(utf8, what, minBytes, maxBytes, cp866));
+    }
+
+    // True when at least one rule is broken.
+    explicit operator bool() const { return !words_.empty(); }
+
+    Rejected rejected() const { return Rejected{words_}; }
+
+  private:
+    void append(std::string_view rule) {
+        if (!words_.empty()) words_ += "; ";
+        words_ += rule;
+    }
+
+    std::string words_;
+};
+
+// Both numbers are always checked, the taxpayer number first, so a mistake in one does not hide a
+// mistake in the other.
+BrokenRules registrationNumbers(std::string_view taxpayer, std::string_view storage) {
+    BrokenRules broken;
+    broken.check(rules::taxpayerNumber(taxpayer));
+    broken.check(rules::storageNumber(storage));
+    return broken;
 }
 
 // A cashier's name may be empty here (minimum 0), unlike in addCashierName, which needs at least
@@ -36,9 +79,11 @@
 
 Result<Done> Register::openDocument(DocumentType type, std::string_view cashierName) {
     // Receipts are refused here because their open data needs a ReceiptKind, which openReceipt
-    // supplies.
-    if (type == DocumentType::Receipt) return Rejected{"a receipt opens with its kind"};
-    if (auto broken = cashierNameRule(cashierName)) return Rejected{*broken};
+    // supplies. The cashier's name is checked even then.
+    BrokenRules broken;
+    broken.require(type != DocumentType::Receipt, "a receipt opens with its kind");
+    broken.check(cashierNameRule(cashierName));
+    if (broken) return broken.rejected();
     return doneAnswer(authorised(openCommand(type), openData(type, {}, cashierName)));
 }
 
@@ -82,21 +127,22 @@
 Result<Done> Register::addRegistrationText(int which, std::string_view utf8) {
     // Texts are numbered 1 to 3 as given, whereas addTax takes an index from 0 to 4, shown in its
     // message as 1 to 5.
-    if (which < 1 || which > 3) return Rejected{"the registration has texts 1, 2 and 3"};
-    std::string cp866;
-    if (auto broken = rules::text(utf8, "a registration text", 1, rules::kRegistrationText, cp866))
-        return Rejected{*broken};
+    BrokenRules broken;
+    broken.require(which >= 1 && which <= 3, "the registration has texts 1, 2 and 3");
+    broken.checkText(utf8, "a registration text", 1, rules::kRegistrationText);
+    if (broken) return broken.rejected();
     return addValue(registrationTextTlv(which, utf8));
 }
 
 Result<Done> Register::addTax(int index, const Tax& tax) {
-    if (index < 0 || index > 4) return Rejected{"the registration has taxes 1 to 5"};
-    // Checks run in the order kind, rate, name, so only the first broken one is reported.
-    if (tax.kind == TaxKind::NotSet) return Rejected{"a tax is no tax, contained or on top"};
-    if (auto broken = rules::taxRate(tax.rate)) return Rejected{*broken};
-    std::string cp866;
-    if (auto broken = rules::text(tax.name, "a tax's name", 1, rules::kTaxName, cp866))
-        return Rejected{*broken};
+    // Checks run in the order index, kind, rate, name, and every broken rule is reported. The
+    // tagged value is built only when all are kept, since its tag depends on the index.
+    BrokenRules broken;
+    broken.require(index >= 0 && index <= 4, "the registration has taxes 1 to 5");
+    broken.require(tax.kind != TaxKind::NotSet, "a tax is no tax, contained or on top");
+    broken.check(rules::taxRate(tax.rate));
+    broken.checkText(tax.name, "a tax's name", 1, rules::kTaxName);
+    if (broken) return broken.rejected();
     return addValue(taxTlv(index, tax));
 }
 
@@ -125,14 +171,14 @@
 
 Result<CloseReply> Register::closeRegistration(std::string_view taxpayerNumber,
                                                std::string_view storageNumber) {
-    if (auto broken = registrationNumbers(taxpayerNumber, storageNumber)) return Rejected{*broken};
+    if (auto broken = registrationNumbers(taxpayerNumber, storageNumber)) return broken.rejected();
     return closeDocument(DocumentType::Registration,
                          registrationCloseData(taxpayerNumber, storageNumber));
 }
 
 Result<Done> Register::previewRegistration(std::string_view taxpayerNumber,
                                            std::string_view storageNumber) {
-    if (auto broken = registrationNumbers(taxpayerNumber, storageNumber)) return Rejected{*broken};
+    if (auto broken = registrationNumbers(taxpayerNumber, storageNumber)) return broken.rejected();
     return doneAnswer(
         client_.call(kPreviewRegistration, registrationCloseData(taxpayerNumber, storageNumber)));
 }
